The input tests lean on the decide button. Click suppression is only tried with decide armed and left clicks, the middle mouse button is never pressed, and Insert, Delete and Ctrl go unchecked as keys that press cancel or middle. A mistake confined to the cancel or middle button would pass unnoticed.

Please extend the tests to cover those keys, suppression of right and middle clicks, clicks of a button that is not armed, the middle button held by mouse and tapped from code, separate consumption of decide and cancel presses, and blocking of held cancel and middle buttons. Existing checks must stay.

The suppression test is the clearest example of the gap. Its rows vary only the gaps between clicks and the number of clicks counted. The loop always calls click_suppress_arm(1) and always clicks with the left button, so the mask argument is never exercised. The header defines that mask as 1 for decide, 2 for cancel and 4 for middle, and it promises that only presses of the buttons in the mask are swallowed. An implementation that ignored the mask would satisfy the three present rows.

I therefore make the mask and the two button messages part of each row. The existing rows become mask 1 with WM_LBUTTONDOWN and WM_LBUTTONUP, and they keep their gaps and their expected counts of 1, 1 and 2. A separate test for the other buttons would repeat the whole loop, including the preliminary click, the arming and the event count before and after. More columns in the table keep one loop and let the rows be compared side by side. A small lambda sends the row's down and up messages, because the click helper only knows the left button.

Take the row with mask 2, right clicks and four gaps of 100 ms. Three presses follow each other within 350 ms and are swallowed, and the fourth is recorded, so the count rises by 1. The middle button with mask 4 must give the same. At present neither sequence can be expressed in the table at all.

The two rows with a mismatched button are the ones that test the mask itself. With decide armed, two right clicks at gaps of 100 ms must both be counted, which gives 2. If the mask were ignored, both would be swallowed and the result would be 0. The mirrored row arms cancel and clicks left, and it also expects 2. Every row starts with a click of its own button at least 1000 ms after the previous row, so leftover arming from a mismatched row should not reach the next one. I add the mask and the down message to the failure output, because otherwise rows with the same count would be hard to tell apart.

In the timing test, the present lines around the "too old" check only ever take BUTTON_DECIDE. The header says that taking a press consumes it, but nothing here shows that this is limited to the button asked for. I press Enter and Esc together, take one snapshot, and expect input_take_press to return the same press time for decide and then for cancel. If taking decide cleared every press, the second call would return 0. These lines go inside the wrap loop, so the check also runs once the clock is negative, where a careless comparison with 0 would show up.

For the key map, the header lists Insert and Delete under cancel and Ctrl under middle. I check them in a short loop of their own that asks only whether the documented virtual button is pressed. The alternative is to put them in the larger table, but that compares the complete set of held indices, including whether the key records its own code. That is probably so for these three keys, but the header does not state it, and the virtual button is the part worth pinning. After the release and 100 ms, held() must be empty, so nothing leaks into the Space check that follows.

The middle button gets a test of its own. WM_MBUTTONDOWN must leave exactly BUTTON_MIDDLE held 50 ms later, which is past the 15 ms grace period, so the result really comes from the held state. The press is still younger than 60 ms at that point, so input_take_press must return its time. After WM_MBUTTONUP nothing may be held.

The same test then calls input_press_middle, which the header describes as a tap of the middle button for menu items and F6-F8. A tap differs from a held press: 20 ms later nothing is held, yet the press can still be taken once with its own time. A second snapshot followed by another take must give 0, so a tap cannot be delivered twice.

The blocking test currently ends with Enter visible again after builtin_input_unblock. I continue from there by holding the right and middle buttons and first checking that the snapshot shows both. Then I block again, and the snapshot must be empty and both presses must read as 0. The first check matters, because without it the empty result could simply mean that the buttons had never registered. I finish with input_unblock and read input_blocked on both sides, since that is the call the interpreter's timing reset relies on.

I leave some neighbouring behaviour out on purpose. The header does not say whether a tap in a child window also covers the middle button, nor which pending bit stands for it, so an expectation there would be a guess. Every new expectation rests either on a statement in the header or on behaviour that the present checks already establish for another button.

@@ -43,6 +43,18 @@
     input_snapshot();
     EXPECT_EQ(held(), std::set<int>{}) << row.key;
   }
+  struct {
+    int key, button;
+  } folded[] = {{VK_INSERT, BUTTON_CANCEL}, {VK_DELETE, BUTTON_CANCEL}, {VK_CONTROL, BUTTON_MIDDLE}};
+  for (const auto& f : folded) {
+    key_down(f.key);
+    input_snapshot();
+    EXPECT_EQ(input_is_pressed(f.button), 1) << f.key;
+    key_up(f.key);
+    later(100);
+    input_snapshot();
+    EXPECT_EQ(held(), std::set<int>{}) << f.key;
+  }
   space_key_mode_set(1);
   key_down(VK_SPACE);
   input_snapshot();
@@ -67,6 +79,11 @@
     input_snapshot();
     later(60);
     EXPECT_EQ(input_take_press(BUTTON_DECIDE), 0) << wrap;  // too old
+    key(VK_RETURN), key(VK_ESCAPE);
+    at = vm_time_now();
+    input_snapshot();
+    EXPECT_EQ(input_take_press(BUTTON_DECIDE), at) << wrap;
+    EXPECT_EQ(input_take_press(BUTTON_CANCEL), at) << wrap;  // taking decide leaves cancel
     if (wrap) { EXPECT_LT(vm_time_now(), 0); }  // the clock did wrap
     later(1000);
   }
@@ -74,22 +91,35 @@
 
 TEST_F(Input, ClickSuppressionSwallowsUpToThreeQuickPresses) {
   struct {
+    int mask;               // the buttons armed: 1 decide, 2 cancel, 4 middle
+    uint32_t down, up;      // the messages of the button clicked
     std::vector<int> gaps;  // ms before each click after arming
     uint32_t recorded;      // clicks that were counted
   } rows[] = {
-      {{200, 400}, 1},          // the second comes 400 ms after the swallowed one: recorded
-      {{100, 100, 100, 100}, 1},  // three swallowed, the fourth recorded
-      {{400, 100}, 2},          // too late: disarmed, so the next quick one counts too
+      // The second comes 400 ms after the swallowed one: recorded.
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, {200, 400}, 1},
+      // Three swallowed, the fourth recorded.
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, {100, 100, 100, 100}, 1},
+      // Too late: disarmed, so the next quick one counts too.
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, {400, 100}, 2},
+      // The other buttons, armed by their own bits.
+      {2, WM_RBUTTONDOWN, WM_RBUTTONUP, {100, 100, 100, 100}, 1},
+      {4, WM_MBUTTONDOWN, WM_MBUTTONUP, {100, 100, 100, 100}, 1},
+      // A button that is not armed counts every time.
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP, {100, 100}, 2},
+      {2, WM_LBUTTONDOWN, WM_LBUTTONUP, {100, 100}, 2},
   };
   for (const auto& row : rows) {
-    click(10, 10);
-    click_suppress_arm(1);
+    auto click_button = [&] { button(row.down, 10, 10), button(row.up, 10, 10); };
+    click_button();
+    click_suppress_arm(row.mask);
     int32_t before = call(builtin_input_event_count);
     for (int gap : row.gaps) {
       later(static_cast<uint32_t>(gap));
-      click(10, 10);
+      click_button();
     }
-    EXPECT_EQ(call(builtin_input_event_count) - before, static_cast<int32_t>(row.recorded));
+    EXPECT_EQ(call(builtin_input_event_count) - before, static_cast<int32_t>(row.recorded))
+        << row.mask << " " << row.down;
     later(1000);
   }
 }
@@ -104,6 +134,18 @@
   EXPECT_EQ(call(builtin_input_unblock), 0);
   input_snapshot();
   EXPECT_EQ(held(), (std::set<int>{13, 130}));
+  button(WM_RBUTTONDOWN, 10, 10), button(WM_MBUTTONDOWN, 10, 10);
+  input_snapshot();
+  EXPECT_EQ(input_is_pressed(BUTTON_CANCEL), 1);
+  EXPECT_EQ(input_is_pressed(BUTTON_MIDDLE), 1);
+  call(builtin_input_block);
+  EXPECT_EQ(input_blocked(), 1);
+  input_snapshot();
+  EXPECT_EQ(held(), std::set<int>{});
+  EXPECT_EQ(input_take_press(BUTTON_CANCEL), 0);
+  EXPECT_EQ(input_take_press(BUTTON_MIDDLE), 0);
+  input_unblock();
+  EXPECT_EQ(input_blocked(), 0);
 }
 
 TEST_F(Input, ALockStopsKeysAndClaimsAltUntilUnlocked) {
@@ -154,6 +196,27 @@
   input_snapshot();
   EXPECT_EQ(held(), std::set<int>{});
   EXPECT_EQ(mouse_x(), 10);  // the logical position stays on the page
+}
+
+TEST_F(Input, TheMiddleButtonIsHeldByTheMouseAndTappedFromCode) {
+  button(WM_MBUTTONDOWN, 10, 10);
+  int32_t at = vm_time_now();
+  input_snapshot();
+  later(50);
+  EXPECT_EQ(held(), std::set<int>{BUTTON_MIDDLE});
+  EXPECT_EQ(input_take_press(BUTTON_MIDDLE), at);
+  button(WM_MBUTTONUP, 10, 10);
+  input_snapshot();
+  EXPECT_EQ(held(), std::set<int>{});
+  later(100);
+  input_press_middle();
+  at = vm_time_now();
+  input_snapshot();
+  later(20);
+  EXPECT_EQ(held(), std::set<int>{});  // released at once
+  EXPECT_EQ(input_take_press(BUTTON_MIDDLE), at);
+  input_snapshot();
+  EXPECT_EQ(input_take_press(BUTTON_MIDDLE), 0);  // consumed
 }
 
 TEST_F(Input, AChildWindowsButtonDownIsATapThatLeavesThePosition) {
